The headless driver tests tap a packaged sample, but neither of the fixture's two files: one in a subfolder, one with an upper-case extension. Cover tapping both by file name, with the dialog answered no, so that a break in naming such rows is noticed.

The fixture creates two empty files under the data folder: apple.obj inside the subfolder more, and Banana.FBX directly in it. The comment there says they exist because the listing has to cope with a subfolder and an upper-case extension. The tap case beside it uses only MTB Full Suspension.obj, which is logged as a Streaming row. The two awkward names are therefore set up for the list, but that case does not take them through a tap and an answer.

A tap has its own way to fail on them. PlayerOptions describes tapRow as the first row with the given file name, so apple.obj has to be found without its subfolder, and Banana.FBX has to be found and logged with its case intact. I want a separate test that runs the viewer once per name, because a failure should then point at this rule and not at the sample row. A SCOPED_TRACE with the row name tells which of the two runs failed.

I answer no instead of yes. Both files are empty, and a yes would probably start a load of a file with no model in it, whose outcome is a different subject. The fixture comment says that the tests only need the names in the list, which stops being the whole truth once the rows are tapped, so it has to mention the tap and the answer as well.

With --tap apple.obj --answer no, I expect status 0, an empty err.txt and exactly one line beginning with Info: Data, namely Info: Data : apple.obj. If the subfolder leaked into that line as more/apple.obj, the exact comparison would fail. For Banana.FBX the line is Info: Data : Banana.FBX, so a lower-cased name would fail too. Today the tap case checks only Info: Streaming : MTB Full Suspension.obj, which has neither property. Running twice in one test is safe for the output checks, since RunViewer redirects with > and each run starts both files afresh.

@@ -43,8 +43,9 @@
 
 class HeadlessDriverTest : public ::testing::Test {
  protected:
-  // The files stay empty, as the tests only need their names in the list. One lies in a subfolder
-  // and the other has an upper-case extension, so the listing has to cope with both.
+  // The files stay empty, as the tests only need their names for the list and the tap: a test that
+  // taps one of these rows answers no, which starts no load. One file lies in a subfolder and the
+  // other has an upper-case extension, so the listing and the tap have to cope with both.
   HeadlessDriverTest() {
     fs::create_directories(folder / "data" / "more");
     std::ofstream(folder / "data" / "more" / "apple.obj");
@@ -91,6 +92,17 @@
   EXPECT_TRUE(Lines("err.txt").empty());
 }
 
+TEST_F(HeadlessDriverTest, ARowFromASubfolderOrWithAnUpperCaseExtensionIsTappedByItsFileName) {
+  // The answer is no, because both files are empty and there is no model in them to load.
+  for (const std::string row : {"apple.obj", "Banana.FBX"}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Run("--tap " + row + " --answer no"), 0);
+    // The line has the file name alone, without the subfolder and with its case kept.
+    EXPECT_THAT(Lines("out.txt", "Info: Data"), ElementsAre("Info: Data : " + row));
+    EXPECT_THAT(Lines("err.txt"), ::testing::IsEmpty());
+  }
+}
+
 TEST_F(HeadlessDriverTest, APickedFileGoesDownTheSameRoadAndACancelledPickLogsTheNoPathLines) {
   // The path need not name an existing file, because the answer no starts no load.
   EXPECT_EQ(Run("--pick /phone/Download/MODEL.FBX --answer no"), 0);
